Start-up tries only the system's default sound devices. If the default playback device does not open, the program stops with "No access to OpenAL Device !", and if the default microphone does not open, it stops with the capture message, even when another usable device is connected. Please let start-up go on with another playback device or microphone that opens, and make sure the piano is heard on the playback device it settled on. The present messages should still end the program when no device can be used, and a machine whose defaults work should start exactly as today.

Today `Main` makes one attempt per direction. It calls `alcOpenDevice(nullptr)`, where the null name means the default playback device, and raises the runtime error "No access to OpenAL Device !" when the result is null. It then calls `OpenCaptureDevice`, which opens the default capture device, and raises "No access to OpenAL capture Device !" when that returns 0. Nothing between the failed attempt and the error asks whether another device exists.

That is too strict for a program that needs both a speaker and a microphone. A default can point at an interface that is busy or has no working input, while a headset beside it would do. The names of the alternatives are already within reach. `ListAudioDriverNames` has filled `state.audio.AudioDriverNames` a few lines earlier, and the OpenAL interface can list every capture device through `alcGetString` with `kAlcCaptureDeviceSpecifier`.

For playback, I keep the default as the first attempt and go through the driver names only when it fails. The audio layer names each playback device with the prefix "OpenAL " followed by the device name, and it also registers "OpenAL Default" and "Null". So I skip names without the prefix and skip "OpenAL Default", because that device has just failed. For the others, I cut the prefix off and pass the rest to `alcOpenDevice`. The list stands newest first, so I read it backwards, which gives the order of registration. I expect that to match the order in which the library reports its devices.

Opening the device is not enough to make the piano audible. Until a driver is selected, the audio layer starts "OpenAL Default" at the first sound it loads, and falls back to "Null" when that does not start. On a machine with a broken default, start-up would then succeed and the trainer would be silent, which is worse than the present error. So `OpenOutputDevice` returns the driver name that belongs to the fallback device, or an empty text for the default, and `Main` selects that driver.

The moment of that selection matters. I place it after `OpenGraphics` and before `PrefetchPianoSounds`. The comment there already requires the devices and the window to be open before the background decoding begins, because their libraries may fork a helper. Selecting a driver probably starts output threads of its own, so I would rather not do it before the window opens. It also has to come before the first sound loads, or the layer would already have tried the default. If the selected driver does not start, I raise the existing playback message, since a tone trainer without tones is of no use.

For the microphone, `OpenCaptureDevice` stays the first attempt, so the normal path is untouched. When it returns 0, I open the listed devices by name with 44,100 Hz, `kAlFormatMono16` and a buffer of 441,000 frames, which are the settings the capture module documents for the default. Since the pitch analysis is presumably built around that rate and format, a fallback device must not use others. The result goes straight into `detection.CaptureDevice`, so the capture code that runs later finds the fallback device in the same field as the default one.

The capture list is one block of memory in which each name ends with a zero byte and an empty name ends the list. `CaptureDeviceNames` copies the names into a vector before any device is opened, because the block belongs to the library and an open call might rebuild it. A null pointer or an immediately empty list gives no names, and the capture error follows as before. The default microphone may appear in this list too, so it can be tried a second time. That is harmless, and comparing names to avoid it would not be worth the extra call.

Take a machine whose driver names are "OpenAL Default", "OpenAL Headset", "OpenAL Monitor" and "Null", where the default and the monitor do not open. Now the program stops with "No access to OpenAL Device !". With the fallback, the backward walk skips "Null", tries "Monitor", then opens "Headset", and `Main` selects the driver "OpenAL Headset" once the window is open. Similarly, if the default microphone fails and the capture list holds "Webcam" and "Headset", the program now stops with the capture message. With the fallback it tries "Webcam" first and then, if needed, "Headset".

I considered asking the user which device to use, but start-up has no window at that point, and a working device chosen automatically covers the need. I also considered trying further playback devices when the selected driver fails to start. I leave that out: a device that opens but whose driver does not start is an odd case, and stopping with a clear message is better than switching drivers repeatedly while the window is already open.

Tests should pin down four things. With working defaults, `alcOpenDevice` is called once with a null name and `SelectAudioDriver` is not called by `Main` at all. With a failing default output, the matching driver is selected after the window opens and before any sound loads. With a failing default microphone, the named device is opened with the documented settings and ends up in `CaptureDevice`. With no usable device in one direction, the message for that direction is still raised.

@@ -1,9 +1,16 @@
 #include "trainer/startup.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/translation.h"
 #include "pitch/capture.h"
 #include "platform/font.h"
+#include "platform/openal_api.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "trainer/exercise_choice.h"
 #include "trainer/language.h"
 #include "trainer/manual.h"
@@ -19,6 +26,15 @@
 
 namespace {
 
+// The audio layer's driver names for playback devices: the prefix and the
+// device's name, and one name that stands for the default device.
+constexpr std::u16string_view kOpenAlDriverPrefix = u"OpenAL ";
+constexpr std::u16string_view kDefaultDriverName = u"OpenAL Default";
+
+// The settings with which OpenCaptureDevice opens the default microphone.
+constexpr uint32_t kCaptureHertz = 44100;
+constexpr int32_t kCaptureFrames = 441000;
+
 void LoadFonts(ProgramState& state, Platform& platform) {
   auto& res = state.resources;
   res.SmallFont = LoadFontFromUrl(platform.streams, res.DataPath + u"arial.ttf", 12, 0);
@@ -26,6 +42,48 @@
   res.TitleFont = LoadFontFromUrl(platform.streams, res.DataPath + u"trebuc.ttf", 44, 0);
   res.LargeFont = LoadFontFromUrl(platform.streams, res.DataPath + u"arial.ttf", 48, 0);
   platform.canvas.SelectFont(res.SmallFont.get());
+}
+
+// Opens the default playback device or, when it does not open, the first
+// other one that does; OutputDevice is null when none opens. Returns the
+// driver to select for the device, empty for the default one, which the audio
+// layer starts by itself.
+Text OpenOutputDevice(AudioState& audio, OpenAlApi& al) {
+  audio.OutputDevice = al.alcOpenDevice(nullptr);
+  if (audio.OutputDevice != nullptr) return {};
+  // The names stand newest first: read backwards, in order of registration.
+  const std::vector<Text>& names = audio.AudioDriverNames;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->compare(0, kOpenAlDriverPrefix.size(), kOpenAlDriverPrefix) != 0) continue;
+    if (*name == kDefaultDriverName) continue;
+    const std::string device = ToSystemBytes(name->substr(kOpenAlDriverPrefix.size()));
+    audio.OutputDevice = al.alcOpenDevice(device.c_str());
+    if (audio.OutputDevice != nullptr) return *name;
+  }
+  return {};
+}
+
+// The names of all capture devices, copied because the list is the library's.
+std::vector<std::string> CaptureDeviceNames(OpenAlApi& al) {
+  std::vector<std::string> names;
+  const char* next = al.alcGetString(nullptr, kAlcCaptureDeviceSpecifier);
+  while (next != nullptr && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the default microphone or, when it does not open, the first listed
+// one that does; false when none opens.
+bool OpenAnyCaptureDevice(DetectionState& detection, OpenAlApi& al) {
+  if (OpenCaptureDevice(detection, al) != 0) return true;
+  for (const std::string& name : CaptureDeviceNames(al)) {
+    detection.CaptureDevice =
+        al.alcCaptureOpenDevice(name.c_str(), kCaptureHertz, kAlFormatMono16, kCaptureFrames);
+    if (detection.CaptureDevice != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,15 +103,20 @@
   state.audio.AudioDriverNames = platform.audio.ListAudioDriverNames();
   platform.random.SeedRandom(platform.clock.MillisecondClock());
 
-  state.audio.OutputDevice = platform.al.alcOpenDevice(nullptr);
+  const Text outputDriver = OpenOutputDevice(state.audio, platform.al);
   if (state.audio.OutputDevice == nullptr) {
     platform.os.RaiseRuntimeError(u"No access to OpenAL Device !");
   }
-  if (OpenCaptureDevice(state.detection, platform.al) == 0) {
+  if (!OpenAnyCaptureDevice(state.detection, platform.al)) {
     platform.os.RaiseRuntimeError(u"No access to OpenAL capture Device !");
   }
 
   platform.display.OpenGraphics(660, 760, 0, 60, 0);
+  // Left alone, the audio layer starts the default device with the first
+  // sound; where that one did not open, the driver in its place is selected.
+  if (!outputDriver.empty() && platform.audio.SelectAudioDriver(outputDriver) == 0) {
+    platform.os.RaiseRuntimeError(u"No access to OpenAL Device !");
+  }
   // The piano samples decode while the fonts, tables, analysis buffers and
   // the screen's pictures are made; LoadPianoSounds takes the results. Not
   // before the devices and the window are open: their libraries may fork a
